Splitting the built-in field motion search over the worker team needs extra memory. When that memory is refused, std::bad_alloc leaves the search, although the search can run on the calling thread alone. If this happens while the team is being set up, the team is dropped for the row work too. The search should fall back to the calling thread, and the team should stay available for row work.

PrepareTeam first sets m_parallel to false, then calls m_pass.Prepare(m_team->Members()) when there is a team of more than one member and an allocated context. Prepare can throw std::bad_alloc, and nothing in PrepareTeam catches it. The exception therefore reaches whoever asked the search to prepare. Yet the flag is already false at that point, which is the state for running without the split. The failure concerns only the memory for running in parallel, but it is reported as if the search itself had failed.

EnsureTeam shows one consequence. It creates the CWorkerTeam and calls SetTeam on the search inside one try block, so its catch cannot tell which of the two failed. It takes the team back from the search and resets m_team in both cases. Take helpers equal to 3 with every thread started: Members() is 4, and if Prepare(4) throws, a working team of four is thrown away and the row work loses it too. The other consequence is probably worse: the search most likely also prepares for the team when it is sized for a new picture, and an exception there would make the deinterlacer give up on the picture. I still have to check that path, but containing the failure in PrepareTeam covers it whoever the caller is.

So I catch std::bad_alloc in PrepareTeam and leave m_parallel false. In the same example, Prepare(4) throws, PrepareTeam returns normally, the search stays on the calling thread, and m_team keeps its four members. The serial and the parallel pass are meant to give identical vectors, so only speed should change. I considered catching in EnsureTeam and wherever the search is sized instead, but each of those places would then have to know that this particular failure is harmless, and the sizing code could not separate it from a real lack of memory for the search context. That second failure must still be reported, so I catch nothing outside the Prepare call.

With that in place, the try block in EnsureTeam only needs to cover the creation of the team. If creation fails, the function returns with m_team still null, and the search needs no SetTeam(nullptr) because this function has not handed it a team. The SetTeam call moves after the try block. A different search plugged in by an owner must therefore not throw from SetTeam. The interface documents std::bad_alloc for Allocate and not for SetTeam, so I rely on that.

Prepare returning false still gives m_parallel false, and a team whose helpers all failed to start has Members() equal to 1 and still skips Prepare. After a refusal, the next call of PrepareTeam tries the split again. A test should make the allocation inside Prepare fail once, then check that the picture is still produced with the same bytes as a run without a team, and that a failure to allocate the search context is still reported.

@@ -48,10 +48,18 @@
     }
 
   private:
+    // Readies the split over the team, when there is one to split over. The
+    // split needs memory of its own that the serial pass does without, so a
+    // refusal of it is no failure of the search and does not leave here.
     void PrepareTeam() {
         m_parallel = false;
-        if (m_team && m_team->Members() > 1 && m_context.m_allocated)
+        if (!m_team || m_team->Members() <= 1 || !m_context.m_allocated) return;
+        try {
             m_parallel = m_pass.Prepare(m_team->Members());
+        } catch (const std::bad_alloc&) {
+            // m_parallel is still false: the caller runs the serial pass,
+            // which finds the same vectors, until the next preparation.
+        }
     }
     static void Measure(void* self, int member, int members) {
         static_cast<SharedFieldSearch*>(self)->m_pass.MeasureRows(member, members);
@@ -392,12 +400,14 @@
     if (helpers < 1) return;
     try {
         m_team = std::make_unique<CWorkerTeam>(helpers);
-        if (m_search) m_search->SetTeam(m_team.get());
     } catch (const std::bad_alloc&) {
-        // Without a team the caller does every row and search.
-        if (m_search) m_search->SetTeam(nullptr);
-        m_team.reset();
-    }
+        // Without a team the caller does every row and search; the search
+        // has not been given one yet.
+        return;
+    }
+    // A search that lacks the memory to use the team stays on the caller by
+    // itself; the row bands keep the team either way.
+    if (m_search) m_search->SetTeam(m_team.get());
 }
 
 // ------------------------------------------------------------------ analysis
